An automaton built with an empty string among its patterns never finds it. `longest_prefix` returns -1 where no longer pattern matches, although the empty pattern is a prefix of any text. `first_occurrences` gives it `kAbsent` instead of end offset 0, and its scan cannot stop early once the other patterns are found. Both searches should report the empty pattern correctly and leave results for other patterns unchanged.

The empty pattern ends at the root, node 0, and both searches treat the root as a place where nothing can be reported. In `longest_prefix`, `best` starts at -1 before any byte of `text` is read. The loop then probably looks at `ends` only after stepping to a child, so a pattern ending at the root is never considered. In `first_occurrences` the cause is the `skip` list. Its comment defines 0 as "none left", yet for a root that ends a pattern `skip[0]` is also 0, because the entry of a node that ends a pattern is its own number. The empty pattern therefore looks exactly like an exhausted chain, and its slot in `first` keeps the initial `kAbsent`.

There is a second effect on `remaining`. It starts at `distinct_count_`, which should include the empty pattern since it is a distinct pattern like any other. As that pattern is never reported, the count cannot reach zero, and the early stop promised by the comment does not happen.

I could give "none left" a different marker so that the root can sit on a chain like any other node. That would touch the initialisation of `skip`, the path compression and the reporting loop, and it would still give the wrong answer: the scan reports an offset after consuming a byte, whereas the empty pattern first ends at 0, even in an empty text. Its answer does not depend on the text, so I settle it before the scan. `first[pattern_of_[0]]` becomes 0 and `remaining` drops by one. For this I set up `remaining` ahead of `skip`, so that the comment on `skip` can say why 0 is unambiguous. In `longest_prefix`, `best` simply starts at the root's pattern when the root ends one, and at -1 otherwise.

Take the patterns "" and "ab", numbered 0 and 1. For the text "xab", `first_occurrences` gives `kAbsent` and 3 today; afterwards it gives 0 and 3. `remaining` then starts at 1 rather than 2, so finding "ab" brings it to zero. `longest_prefix("xyz")` returns -1 today and 0 afterwards, while `longest_prefix("abc")` should return 1 in both cases, because the longer match replaces the starting value. Without an empty pattern, `nodes_[0].ends` is false, and both functions start from the same values as now.

The annotation code calls `first_occurrences` and the vocabulary code calls `longest_prefix`. They probably pass no empty patterns, but this still has to be checked, since either would now receive a hit instead of a miss. Tests should pin down the three example texts, an empty text, an automaton whose only pattern is empty, and an empty pattern given twice, where both slots should read 0. That last case relies on duplicates taking the result of the first pattern given, which is probably handled after the scan.

@@ -245,7 +245,9 @@
 }
 
 int Automaton::longest_prefix(std::string_view text) const {
-  int best = -1;
+  // The empty pattern ends at the root, before any byte is read, and is a
+  // prefix of every text: it is the answer unless a longer pattern matches.
+  int best = nodes_[0].ends ? static_cast<int>(pattern_of_[0]) : -1;
   std::uint32_t node = 0;
   for (unsigned char b : text) {
     // Below the first levels most nodes have a single child.
@@ -263,10 +265,20 @@
 
 std::vector<std::uint64_t> Automaton::first_occurrences(std::string_view text) const {
   std::vector<std::uint64_t> first(pattern_count_, kAbsent);
+  // Patterns not yet reported; the scan stops early once every one is seen.
+  std::size_t remaining = distinct_count_;
+  // The empty pattern ends at the root and first occurs before the first
+  // byte, whatever the text: it is reported here, as the scan reports only
+  // nodes below the root.
+  if (nodes_[0].ends) {
+    first[pattern_of_[0]] = 0;
+    --remaining;
+  }
   // skip[x]: the first node at or after x on x's dictionary chain whose
-  // pattern is still unreported (0 = none left). Reported nodes are spliced
-  // out with path compression, so every node is reported once and chains are
-  // not walked again.
+  // pattern is still unreported (0 = none left: the root can end only the
+  // empty pattern, reported above). Reported nodes are spliced out with path
+  // compression, so every node is reported once and chains are not walked
+  // again.
   std::vector<std::uint32_t> skip(nodes_.size());
   for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
     skip[i] = nodes_[i].ends ? i : (nodes_[i].dict != kNone ? nodes_[i].dict : 0);
@@ -281,8 +293,6 @@
     }
     return root;
   };
-  // Patterns not yet reported; the scan stops early once every one is seen.
-  std::size_t remaining = distinct_count_;
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
